The printout benchmarks time each document only in its plain form. The seating chart can also be printed with a chair and a name for every guest. The place cards, the list by table and the A to Z list can also state seat numbers. Nothing measures what those choices cost, so a slowdown there would go unnoticed.

Please time these four printouts with their choice switched on, for the same sample, gala and emoji plans. Also time the large place card layout with seat numbers. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The printout functions come in two forms. The two-argument form takes the event and the paper. A second form of four of them also takes a `Charts::PrintOptions`, which holds `chairs` and `seatNumbers`, both false by default. The names in `kNames` stand for the plain documents, and `placeCardsLayout` calls `placeCardsDocument(e, Charts::a4())`, so it gets the default options as well. No benchmark in these places asks for chairs or seat numbers.

That matters because the choices are more than decoration. With chairs, the seating chart places every chair, fits a name beside each occupied one and works out its scale from those names instead of the names inside the table. With seat numbers, a card or list line carries a longer text that has to be measured and fitted. I expect both to cost more than the plain form, the chairs probably by a good deal, but that is a guess until something measures it.

The simplest idea would be to add the options to the existing builder table. I decide against it, because only four of the seven documents accept options. The table cards, the catering list and the replies take just the event and the paper, so a common signature would need wrappers that ignore an argument. It would also tempt someone to time combinations that print exactly the plain document.

Instead I give the four printouts their own table, `kSeatPrintouts`. Each entry holds a name, a function pointer to the form with options, and the options to use. The pointer type `OptionsBuilder` picks the right overload, so `Charts::placeCards` resolves to the three-argument function there. The seating chart gets `chairs`, and the other three get `seatNumbers`. These are the pairings that the comments on `PrintOptions` describe, so I do not multiply the set by options a document has no use for.

The timing function `buildSeats` builds the PDF on A4 paper, passes the data to `DoNotOptimize` and reports the size in a `kB` counter. I keep it separate from `buildOne` although the two loops probably look alike. The alternative is a shared helper that takes a callable, which would change the function behind every existing `buildOne` result in order to save a few lines. The size counter is useful here, because a run with an option that had no effect would probably show the same size as the plain document.

As an example, take a guest at "Table 3" on seat 5. Today the place card benchmarks set only "Table 3" for that guest, because the seat number is not asked for. Under `placeCards/seatNumbers/gala1000` the same kind of card sets "Table 3 · seat 5", which is the text `tableAndSeat` gives. A guest without a seat still gets the table name alone, so the extra cost appears only if the plans really give their guests seats. I believe the plans used here do, but I still have to check that.

For the registrations I loop over the four printouts and the three plans, which gives twelve benchmarks. The name joins the printout's name, a slash and the plan's name, for example `seatingChart/chairs/sample74`. The plan list is a local array of a name and a reference to `sample`, `large` or `emoji`. `RegisterBenchmark` copies its extra arguments into the function it stores, and the lists inside an `Event` are implicitly shared, so neither the temporary array nor the copies are a concern. The emoji plan is included because names beside chairs are text too, and they should go through the same slower font paths.

The layout benchmark stands for what the print dialog waits for, and that dialog prints with the user's choices too. I therefore give `placeCardsLayout` a `seatNumbers` parameter and build the options from it. The existing registration passes false, which produces the same options as the default argument did, and its name stays `placeCardsLayout/50000`. The new one passes true and appears as `placeCardsLayout/seatNumbers/50000`. The `marks` counter stays, so it also shows whether seat numbers change how many marks are laid out.

The `allSeven` benchmarks should stay as they are. They cover the seven plain documents, and putting the options into them would shift a total that people compare over time. One thing does change for anyone who runs with a filter: a broad pattern such as `gala1000` now also selects the four new gala entries, while `placeCards/gala1000` still selects only the plain one. The comment at the top of the file should mention the new timings.

This is a benchmark program, so there is no unit test to extend. What I should check is that the list of benchmarks contains the twelve new printout names and the new layout name beside the old ones. I should also check that each new `kB` value differs from the plain value for the same plan. An equal size would suggest that the option did not reach the document, or that the plan has no seats to show.

@@ -1,5 +1,6 @@
 // The seven printouts, for the sample wedding seated by "Seat everyone" and
-// for a gala of 1,000 guests at 125 tables: what the export menu costs. And
+// for a gala of 1,000 guests at 125 tables: what the export menu costs, also
+// when the printouts that can show chairs or seat numbers do show them. And
 // what an export does to the window: how long its event loop stands still
 // while 1,100 pages of place cards for 10,000 guests are made and saved.
 
@@ -186,6 +187,23 @@
 const char* const kNames[] = {"seatingChart", "listByTable", "alphabetical", "placeCards",
                               "tableCards",   "catering",    "replies"};
 
+using OptionsBuilder = QByteArray (*)(const Event&, const QRectF&, const Charts::PrintOptions&);
+
+// A printout that can show where each guest sits, with that asked for.
+struct SeatPrintout
+{
+    const char* name;
+    OptionsBuilder build;
+    Charts::PrintOptions options;
+};
+
+const SeatPrintout kSeatPrintouts[] = {
+    {"seatingChart/chairs", Charts::seatingChart, {.chairs = true, .seatNumbers = false}},
+    {"listByTable/seatNumbers", Charts::listByTable, {.chairs = false, .seatNumbers = true}},
+    {"alphabetical/seatNumbers", Charts::alphabetical, {.chairs = false, .seatNumbers = true}},
+    {"placeCards/seatNumbers", Charts::placeCards, {.chairs = false, .seatNumbers = true}},
+};
+
 void buildOne(benchmark::State& state, const Event& e, Builder build)
 {
     qint64 bytes = 0;
@@ -207,15 +225,28 @@
     }
 }
 
+void buildSeats(benchmark::State& state, const Event& e, const SeatPrintout& printout)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = printout.build(e, Charts::a4(), printout.options);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["kB"] = double(bytes) / 1000;
+}
+
 // What the print dialog waits for before it can show the place cards of a
-// very large plan: the layout of every card, without the PDF.
-void placeCardsLayout(benchmark::State& state)
+// very large plan: the layout of every card, without the PDF; with
+// `seatNumbers`, each card also says the guest's seat.
+void placeCardsLayout(benchmark::State& state, bool seatNumbers)
 {
     Event e = bench::venue(int(state.range(0)), int(state.range(0)) / 8);
     seatEveryone(e);
+    const Charts::PrintOptions options{.chairs = false, .seatNumbers = seatNumbers};
     qsizetype marks = 0;
     for (auto _ : state) {
-        const Charts::Document doc = Charts::placeCardsDocument(e, Charts::a4());
+        const Charts::Document doc = Charts::placeCardsDocument(e, Charts::a4(), options);
         marks = 0;
         for (const Charts::Sheet& sheet : doc.pages)
             marks += sheet.size();
@@ -242,13 +273,29 @@
                                      emoji, kBuilders[i])
             ->Unit(benchmark::kMillisecond);
     }
+    const struct
+    {
+        const char* name;
+        const Event& event;
+    } plans[] = {{"sample74", sample}, {"gala1000", large}, {"emoji1000", emoji}};
+    for (const SeatPrintout& printout : kSeatPrintouts) {
+        for (const auto& plan : plans) {
+            benchmark::RegisterBenchmark(
+                (std::string(printout.name) + "/" + plan.name).c_str(), buildSeats, plan.event,
+                printout)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("allSeven/sample74", buildAll, sample)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::RegisterBenchmark("allSeven/gala1000", buildAll, large)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("placeCardsLayout", placeCardsLayout)
+    benchmark::RegisterBenchmark("placeCardsLayout", placeCardsLayout, false)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("placeCardsLayout/seatNumbers", placeCardsLayout, true)
         ->Arg(50000)
         ->Unit(benchmark::kMillisecond);
     // The time reported is the longest the window stood still.
